The random movement step writes out the same draw-an-offset and edge-limiting sequence twice, once for x and once for y, so the two axes can drift apart. State the rule for an axis once, leaving every resulting position and the order of random draws unchanged.

RandomStep builds x and y from two long expressions that differ only in bounds.left against bounds.top. Each one widens the coordinate to 64 bits, adds c.random.Below(2 * kRandomReach + 1) and subtracts kRandomReach. The limiting to the work area then sits inside the MoveTo arguments, where KeepInside is called once per axis under a SaturateInt32. The rule for an axis is therefore split between KeepInside and two copies in the caller, and a change to the offset has to be made twice.

I want one function that holds the whole rule for an axis: take the place, draw the offset, and limit the result to the edges. Bouncing already has a function described as one axis of its mode, so the random step should have the same shape. I could add a helper for the offset alone, but RandomStep would then still have to combine two calls per axis. Turning KeepInside into Wander, which draws the offset itself, leaves a single call per axis and no extra layer.

The order of the draws matters, because both axes use the same generator. C++ does not fix the order in which function arguments are evaluated, so calling Wander twice inside the MoveTo call could swap the horizontal and vertical draws. I keep x and y as separate statements, with a short comment giving the reason. The place parameter is std::int64_t, so the sum is still formed in 64 bits, and SaturateInt32 still narrows the result just before MoveTo.

Take a window 100 wide at left 5 in a work area from 0 to 1000. A draw of 0 gives an offset of -12, so the place is -7 and is raised to 0, both now and afterwards. At left 895 a draw of 24 gives 907, which ends at 900 either way. A test with scripted draws should pin both edges, and should use different values for the two axes so that a swapped order would show.

@@ -36,8 +36,13 @@
                     });
 }
 
-// Keeps [v, v + size) inside [low, high); the high edge wins when the window is larger.
-std::int64_t KeepInside(std::int64_t v, std::int64_t size, std::int64_t low, std::int64_t high) {
+// One axis of a random move: the new place, with [v, v + size) kept inside [low, high); the high
+// edge wins when the window is larger.
+std::int64_t Wander(std::int64_t place, std::int64_t size, std::int64_t low, std::int64_t high,
+                    MovementRandom& random) {
+    // Below(25) less 12 gives an offset from -12 to 12, with staying put as likely as any other
+    // value.
+    std::int64_t v = place + random.Below(2 * kRandomReach + 1) - kRandomReach;
     // The low edge is applied first so that the high edge has the last word: in 0 .. 100 a size of
     // 120 at 10 ends at -20.
     if (v < low) v = low;
@@ -48,14 +53,10 @@
 void RandomStep(const MovementContext& c, const Rect& work) {
     if (c.random.Below(9) < kRandomSkip) return;
     const Rect bounds = c.desktop.WindowBounds();
-    // Below(25) less 12 gives an offset from -12 to 12, with staying put as likely as any other
-    // value.
-    const std::int64_t x =
-        static_cast<std::int64_t>(bounds.left) + c.random.Below(2 * kRandomReach + 1) - kRandomReach;
-    const std::int64_t y =
-        static_cast<std::int64_t>(bounds.top) + c.random.Below(2 * kRandomReach + 1) - kRandomReach;
-    MoveTo(c, bounds, SaturateInt32(KeepInside(x, bounds.Width(), work.left, work.right)),
-           SaturateInt32(KeepInside(y, bounds.Height(), work.top, work.bottom)));
+    // Two statements, so that the horizontal offset is always drawn before the vertical one.
+    const std::int64_t x = Wander(bounds.left, bounds.Width(), work.left, work.right, c.random);
+    const std::int64_t y = Wander(bounds.top, bounds.Height(), work.top, work.bottom, c.random);
+    MoveTo(c, bounds, SaturateInt32(x), SaturateInt32(y));
 }
 
 // One axis of bouncing: the new place, and the step turned round at the edge it ran into.
